When a movie cannot be opened at the moment its playback starts, for instance because the disk that holds it is not back yet, that playback never recovers. The movie is opened once, and the held loop goes on trying to read frames from a reader that has no movie. The picture and the length stay missing even after the file is readable again, until the user starts playback anew. While such a playback is held, it should notice within about a second that the movie can be opened, publish its length and show its frame. Movies that open at once must play as they do today.

`Run` opens the movie exactly once. It calls `reader_.Open` and ignores the result, copies `reader_.frameCount()` into `frameCount_` and `shownFrameCount`, and enters the loop. If the open fails, both counts are 0, because `MovieReader` reports a length of 0 for a movie it cannot read. The loop then runs until the token says stop.

The comment in `Hold` says that an unreadable movie keeps trying at this pace, and that is only half true. Each held step seeks and reads, but it does so on a reader that never got a movie, so a file that becomes readable later makes no difference. The failed branch sets `holdFrame` and `playbackFrame` to 0 and `heldShown_` to -1, so the next step tries the same thing again. What is missing is a second attempt at the open itself.

The natural place for that attempt is the start of `Hold`, before `holdFrame` is loaded. A movie without frames cannot keep playing, and the failed read in `Play` probably puts the run into the held state straight away, so `Hold` is where such a run spends its time. When the open succeeds there, the seek and the read of the same step already work on the opened movie, and the frame appears without waiting for another step.

I do not want to open the file on every held step. Steps are `kHeldStepMs` apart, which is 50 ms, and probing a missing or damaged file twenty times a second is wasteful. A spacing of 1000 ms is short enough for a user who is waiting in front of the screen. I take the time of the last attempt again after the open returns, so an open that itself takes long on a slow disk is still followed by a full pause.

Reporting the failed open through `reportError` would be another way, but it only tells the user to start again by hand, and it would add a message where there is none today. Waiting in `Run` until the movie opens would be worse, because the held loop also serves the seek position and the stop request. Retrying inside the loop keeps both alive between attempts.

Take a run that starts at clock 5000 with the file missing, while the file comes back at 5400 with 300 frame times. Under the present lines `shownFrameCount` is 0 at the start and stays 0, and the read fails at 5400, at 6000 and at each step after that. Under the new lines the steps up to 5950 find that less than 1000 ms have passed. The step at 6000 opens the movie, stores 300 in `shownFrameCount`, seeks to frame 0 and reads it. If the file is still missing at 6000, the count stays 0 and the next attempt is due about a second later.

For a movie that opens at once, `isOpened()` is true and the new check returns before it touches the clock. The start of the run makes the same single `nowMs` call as before, because the time of the first attempt is copied from `segmentStartMs_`. A movie that opens but holds a frame that cannot be decoded is also left alone: it is open, so opening it again would bring nothing, and it goes back to frame 0 as it does now.

A stop can arrive while the second open is under way. The window may then already have moved on to another movie, and a run that is stuck too long is left behind by `WorkerThread` to finish by itself. Such a run must not write its own length into `shownFrameCount`, so I check the token after the open and publish only while the run is still wanted. The first open in `Run` publishes without this check today, and I keep that as it is.

Both opens have to use the same path and the same rate, `std::max(job_.fps, 1)`, otherwise positions would count different frame times after a recovery. I therefore put the open into one small member function together with the comment that explains the rate, and the publishing of the length into another. The comments on `Hold` and on its failed branch need new wording, because the retry is now real. This relies on `MovieReader::Open` being callable again after a failure. Its interface suggests that it is, but I still have to check this, along with whether the interrupt set in `Run` survives it.

A test should start a playback on a path that does not exist, with a clock it controls, and see that the run stays held with a count of 0. It then puts a readable movie under that path, advances the clock past 1000 ms, and expects the movie's length in `shownFrameCount` and a frame handed over with the play mark. A second case should keep the clock below 1000 ms and expect no frame yet. A third should leave the file missing and check that the run still ends promptly when it is told to stop.

@@ -19,6 +19,10 @@
     hook(std::forward<Args>(args)...);
   }
 }
+
+// While held, a movie that could not be opened is tried again this often: its
+// disk may come back, or the file may still be on its way.
+constexpr int kReopenSpacingMs = 1000;
 
 // One playback: the reader, the segment clock and the picture on screen.
 class Playback final {
@@ -31,13 +35,11 @@
     // A still asked for before this run began is not for its frames.
     state_.stillRequested.store(false);
     reader_.SetInterrupt([this] { return !token_.KeepRunning(); });
-    // Positions count frame times at the rate the station tells times at, so
-    // that the time strip, the seek bar and the names of stills read real
-    // time even where the capture loop ran slower than the rate.
-    reader_.Open(job_.moviePath, std::max(job_.fps, 1));
-    frameCount_ = reader_.frameCount();
-    state_.shownFrameCount.store(frameCount_);
+    // A movie that does not open now is tried again while held.
+    OpenMovie();
+    PublishFrameCount();
     segmentStartMs_ = environment_.nowMs();
+    lastOpenMs_ = segmentStartMs_;
     segmentStartFrame_ = 0;
     while (token_.KeepRunning()) {
       if (state_.playbackHeld.load() && !endReached_) {
@@ -49,9 +51,11 @@
   }
 
  private:
-  // One step while held: the frame under holdFrame is read and shown with the
-  // play mark, unless it already is; then a short wait.
+  // One step while held: a movie not open yet is tried again when that is due;
+  // the frame under holdFrame is read and shown with the play mark, unless it
+  // already is; then a short wait.
   void Hold() {
+    ReopenIfDue();
     const int target = state_.holdFrame.load();
     if (target != heldShown_ || shown_.isNull()) {
       reader_.Seek(target);
@@ -66,7 +70,8 @@
         heldShown_ = target;
       } else {
         // Past the end (a press at the right end of the bar) or unreadable:
-        // hold at frame 0; an unreadable movie keeps trying at this pace.
+        // hold at frame 0, which is read again at this pace. A movie that did
+        // not open has no frames until ReopenIfDue opens it.
         state_.holdFrame.store(0);
         state_.playbackFrame.store(0);
         heldShown_ = -1;
@@ -78,6 +83,35 @@
     }
     TakeStillIfRequested();
     environment_.sleepMs(kHeldStepMs);
+  }
+
+  // Opens the job's movie; false when it cannot be read (yet).
+  bool OpenMovie() {
+    // Positions count frame times at the rate the station tells times at, so
+    // that the time strip, the seek bar and the names of stills read real
+    // time even where the capture loop ran slower than the rate.
+    return reader_.Open(job_.moviePath, std::max(job_.fps, 1));
+  }
+
+  // The movie's length, for the marks here and for the seek bar.
+  void PublishFrameCount() {
+    frameCount_ = reader_.frameCount();
+    state_.shownFrameCount.store(frameCount_);
+  }
+
+  // Tries again to open a movie that could not be opened, at most once in
+  // kReopenSpacingMs. Does nothing for a movie that is open.
+  void ReopenIfDue() {
+    if (reader_.isOpened() || environment_.nowMs() - lastOpenMs_ < kReopenSpacingMs) {
+      return;
+    }
+    const bool opened = OpenMovie();
+    // Counted from the end of the attempt: a slow disk gets its full pause.
+    lastOpenMs_ = environment_.nowMs();
+    // After a stop the window may show another movie: its length stays.
+    if (opened && token_.KeepRunning()) {
+      PublishFrameCount();
+    }
   }
 
   // One step while playing: the next frame, paced, up to the end mark.
@@ -197,6 +231,7 @@
   int frameCount_ = 0;
   std::int64_t segmentStartMs_ = 0;
   int segmentStartFrame_ = 0;
+  std::int64_t lastOpenMs_ = 0;  // when the movie was last tried to be opened
   bool endReached_ = false;
   bool justHeld_ = false;
   int heldShown_ = -1;  // the held frame on screen, -1 when none
